A program started with Shell inherits the variables that describe how our own process was launched: DESKTOP_STARTUP_ID, XDG_ACTIVATION_TOKEN, GIO_LAUNCHED_DESKTOP_FILE and GIO_LAUNCHED_DESKTOP_FILE_PID. They were meant for us, so the new program may present a stale startup token or pass for an instance of our desktop entry. Started programs should not receive these four. The rest of their environment, and our own, should stay as it is.

Shell hands `environ` straight to `posix_spawn`, so the child gets an exact copy of this process's environment. For most variables that is right: HOME, PATH, DISPLAY and the locale belong to the session. Four of them belong to a single launch instead. DESKTOP_STARTUP_ID and XDG_ACTIVATION_TOKEN carry the token that a launcher issued for starting this process, and the two GIO_LAUNCHED_DESKTOP_FILE variables name the desktop file and the process id of that same launch. In the child they describe somebody else. Some toolkits remove the tokens from the environment once they have read them, but nothing in Shell relies on that or ensures it.

Suppose the environment is HOME=/home/ann, DESKTOP_STARTUP_ID=panel-7 and LANG=C. At present the child receives all three entries and may answer the panel's launch a second time. With the change it receives HOME=/home/ann and LANG=C, in that order. If none of the four variables is set, the child gets the same entries as today.

The simplest alternative is to call `unsetenv` before the spawn. I reject it because it changes this process: `Environ("DESKTOP_STARTUP_ID")` would give a different answer after the first Shell, and modifying the environment is unsafe while other threads read it. Shell itself starts a detached thread for each program, so the process is not single-threaded. Building a separate pointer array for the child leaves `environ` alone. The array can point at the existing strings, since `posix_spawn` only needs them during the call, so no text is copied. As before, another thread that changes the environment at that moment would be a problem. The array makes that window slightly longer but does not introduce the hazard.

The name is whatever stands before the first "=", and it has to match in full. An entry such as DESKTOP_STARTUP_ID_OLD=x therefore stays, and so does a value that merely contains one of the names. I compare with exact case, although the platform's lookup ignores ASCII case, because programs on this system look these variables up by their exact spelling. The array must end with a null pointer even when no entry is left. I build it right after the argument vector and before the spawn attributes are initialised, so that a failed allocation cannot skip `posix_spawnattr_destroy`.

The signature of Shell, its error numbers and the process id it returns are unaffected. The application calls it with a program, arguments and a style, so no caller has to change. It still has to be checked that no caller sets an activation token in the environment on purpose just before calling Shell, because that token would now be dropped. A test should set one of the four variables and an ordinary one, start /bin/sh with a command that writes its environment to a temporary file, and check that only the ordinary one arrives. It should also check that `Environ` still finds both in this process afterwards.

@@ -71,6 +71,31 @@
   return found_not_executable;  // exec would fail on it with "permission denied"
 }
 
+// Whether `entry` ("NAME=value") describes the one launch that started this process: the startup
+// token its launcher issued, or the desktop file it was started from.
+bool is_launch_entry(std::string_view entry) {
+  static constexpr std::string_view kLaunchVariables[] = {
+      "DESKTOP_STARTUP_ID",
+      "XDG_ACTIVATION_TOKEN",
+      "GIO_LAUNCHED_DESKTOP_FILE",
+      "GIO_LAUNCHED_DESKTOP_FILE_PID",
+  };
+  std::string_view name = entry.substr(0, entry.find('='));
+  for (std::string_view variable : kLaunchVariables)
+    if (name == variable) return true;
+  return false;
+}
+
+// The environment for a started program, ended by a null pointer: this process's own without the
+// entries of its launch. The pointers are those of `environ`; no text is copied.
+std::vector<char*> environment_of_child() {
+  std::vector<char*> entries;
+  for (char** entry = environ; entry && *entry; ++entry)
+    if (!is_launch_entry(*entry)) entries.push_back(*entry);
+  entries.push_back(nullptr);
+  return entries;
+}
+
 LONG error_of_spawn(int error) {
   switch (error) {
     case ENOENT:
@@ -115,6 +140,7 @@
   std::vector<std::string> args(arguments);
   for (std::string& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
+  std::vector<char*> environment = environment_of_child();
 
   // The child starts with the default signal handling and nothing blocked, whatever this
   // process has changed for itself.
@@ -127,7 +153,7 @@
   posix_spawnattr_setsigdefault(&attributes, &all);
   posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
   pid_t pid = 0;
-  int error = posix_spawn(&pid, file.c_str(), nullptr, &attributes, argv.data(), environ);
+  int error = posix_spawn(&pid, file.c_str(), nullptr, &attributes, argv.data(), environment.data());
   posix_spawnattr_destroy(&attributes);
   if (error != 0) internal::raise_error(error_of_spawn(error));
 
